On desktops with a vertical panel, the tray icon lies left or right of the free area, yet the popover is still sized and placed as if it hung below or above the icon. Its height limit shrinks to the space on one side of the icon, although the popover stands next to the panel and would not cover the icon. When the icon lies beside the free area, let the popover use the free height less the usual 14, and line it up with the icon's top or bottom, shifted as needed to stay on screen. Placement for horizontal panels must not change.

The placement code knows two situations, a panel at the top and a panel at the bottom, and `PanelEdge` has a value for each. A vertical panel is a third situation that the code does not recognise. `panelEdge` compares the icon's centre with the screen's centre, so an icon on a left or right panel is classified as `top` or `bottom` depending on the half it lies in. Everything after that treats the icon as something the popover must hang under or sit on top of.

The height limit suffers most. `maxHeightForStatusItem` computes `room` as the distance from the icon to the far end of the free area, then subtracts 14. That is right when the icon is in a horizontal strip, because the popover would otherwise cover it. On a vertical panel the icon is outside the free area horizontally, so the popover can run past it without covering it, and the whole free height is usable.

Take a 1920 by 1080 screen with a 48 pixel panel on the left, so `available` is x 48, y 0, 1872 by 1080. With a 32 by 32 icon at (8, 300), the edge is `top`, `room` is 1080 - 332 = 748 and the limit is 734. Under the new rule `room` is 1080 and the limit is 1066. A requested height of 900 is then shown in full, since 90 percent of the free height is 972, whereas today it is cut to 734. If the icon moves down to y 500, today's limit drops to 534, which is even below the popover's minimum height of 560.

The vertical position has the same cause. For the icon at y 300, the `top` branch of `popoverRect` starts from the larger of 332 and 0, so the popover begins under the icon even though it is next to it. Lining up the top edges is the natural choice on a vertical panel, which gives 300 for a popover 734 high. A popover 900 high cannot start at 300 on this screen, so it is moved up to 1080 - 900 = 180. In the lower half I mirror this and align the bottom edges, so that the popover extends upward from the icon.

The horizontal position already works, and I want to leave its arithmetic alone. For the left panel in the example, the icon's centre is at x 23, so `alignedX` first gets -1 from the 24 pixel offset and then raises it to `available.x()`, which is 48. For a right panel, the last `std::min` brings a popover of the usual width back to the free area's right edge. Both results sit flush against the panel. Since this now matters for a supported layout, a comment there should say so.

The obvious alternative is to add left and right values to `PanelEdge`. I decide against it because the enum is public and callers already pass it between these functions, and because top or bottom still carries useful information on a vertical panel: it says which way the popover extends from the icon. Both functions that need the distinction already receive the anchor rectangle and the free area, so they can derive it themselves. A small file-local predicate keeps the height and the position from disagreeing about which layout applies.

The predicate has to be strict enough not to catch horizontal panels. I require the icon's centre to be level with the free area and also left or right of it. An icon on a top panel above a left dock is not level with the free area, so it keeps today's rule. Using the centre instead of the whole rectangle also tolerates an icon whose reported rectangle reaches slightly into the free area. A click point is a one pixel rectangle by the time it gets here, so it follows the same test. An auto-hiding vertical panel that reserves no space leaves the icon inside the free area, and that case stays with the existing placement.

If the free area is shorter than the popover, the order of the bounds matters: the lower bound at `available.y()` comes last, so the top edge stays on screen and any excess runs off the bottom. The floor of 260 and the 14 pixel margin still apply to the new `room`. One thing to check is that the caller passes the free area of the screen that holds the icon, because an icon on a neighbouring screen to the side would otherwise look like a vertical panel; that is probably already so. The header's description of the height limit speaks of the distance from the icon to the far end, and deserves a sentence about vertical panels later.

Tests should pin down a left and a right panel, each with the icon in the upper and the lower half. For a right panel with `available` at 0, 0, 1872 by 1080, an icon at (1880, 700) and a popover of 620 by 600, I expect x 1252 and y 132, so that both bottoms are at 732. Further cases should cover a popover too tall to line up with the icon, and an icon above a free area narrowed by a side dock, which must keep its present height limit and position.

@@ -1,6 +1,33 @@
 #include "PopoverPlacement.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether the icon lies on a vertical panel: left or right of the free area and level with it.
+// The centre decides, as an icon drawn with margins may reach a little into the free area.
+bool isOnSidePanel(const QRect& anchorRect, const QRect& available)
+{
+    const QPoint centre = anchorRect.center();
+    const bool level = centre.y() >= available.top() && centre.y() <= available.bottom();
+    const bool beside = centre.x() < available.left() || centre.x() > available.right();
+    return level && beside;
+}
+
+// The free height the popover can take without covering the icon. Next to a side panel that is
+// all of it; otherwise it is what lies between the icon and the far end of the free area.
+int roomForPopover(
+    const QRect& anchorRect, const QRect& available, PopoverPlacement::PanelEdge edge)
+{
+    if (isOnSidePanel(anchorRect, available))
+        return available.height();
+    if (edge == PopoverPlacement::PanelEdge::top)
+        return available.bottom() - anchorRect.bottom();
+    return anchorRect.top() - available.top();
+}
+
+} // namespace
 
 QRect PopoverPlacement::anchorRect(const Anchor& anchor, const QRect& available, PanelEdge edge)
 {
@@ -16,6 +43,8 @@
 PopoverPlacement::PanelEdge PopoverPlacement::panelEdge(
     const std::optional<QRect>& anchorRect, const QRect& screenGeometry, const QRect& available)
 {
+    // On a side panel the half the icon lies in still tells which way the popover extends from
+    // it: downward in the upper half, upward in the lower one.
     if (anchorRect && anchorRect->isValid() && screenGeometry.isValid())
         return anchorRect->center().y() > screenGeometry.center().y() ? PanelEdge::bottom : PanelEdge::top;
     const int topStrip = available.top() - screenGeometry.top();
@@ -29,8 +58,7 @@
     if (!available)
         return 856;
     if (anchorRect && anchorRect->isValid()) {
-        const int room = edge == PanelEdge::top ? available->bottom() + 1 - (anchorRect->bottom() + 1)
-                                                : anchorRect->top() - available->top();
+        const int room = roomForPopover(*anchorRect, *available, edge);
         return std::max(260.0, double(room) - 14);
     }
     return std::max(260.0, double(available->height()) - 44);
@@ -52,6 +80,8 @@
     const int w = std::min(width, available.width());
     int x = std::max(right - w, anchorCentreX - w + alignmentOffset);
     x = std::min(anchorCentreX - alignmentOffset, x);
+    // The icon of a side panel lies outside the free area: these bounds then put the popover
+    // flush against the panel.
     x = std::max(x, available.x());
     x = std::min(right - w, x);
     return x;
@@ -63,7 +93,14 @@
     const int x = alignedX(anchorRect.center().x(), size.width(), available);
     const int availableBottom = available.y() + available.height();
     int y = 0;
-    if (edge == PanelEdge::top) {
+    if (isOnSidePanel(anchorRect, available)) {
+        // Stands next to the icon: the tops line up in the upper half of the screen, the bottoms
+        // in the lower one. A popover too tall for that is shifted to stay in the free area.
+        y = edge == PanelEdge::top ? anchorRect.y()
+                                   : anchorRect.y() + anchorRect.height() - size.height();
+        y = std::min(y, availableBottom - size.height());
+        y = std::max(y, available.y());
+    } else if (edge == PanelEdge::top) {
         // The icon may report a rectangle that reaches into the free area (a thick panel or an
         // icon drawn with margins): hang below whichever ends lower.
         y = std::max(anchorRect.y() + anchorRect.height(), available.y());
